If one thread selects an engine with md5_use_lanes while another thread is asking md5_lanes_in_use for the first time, the CPU's default can silently replace the selection, even though md5_use_lanes returned true. A selection that was accepted must stay in force whatever first-time lookups are still running, and such a lookup must report the engine that is really in use. Otherwise engine comparisons and callers' settings cannot be trusted.

The engine in use lives in one atomic byte, in_use, which is 0 until something settles it and otherwise holds 1 plus the Md5Lanes value. When md5_lanes_in_use finds 0, it works out chosen from the CPU words, encodes it into known and stores it unconditionally. Between finding 0 and that store it runs choose_lanes(read_cpu_words()), so another thread has time to write the byte. The comment on in_use says that every thread that asks gets the same answer. That holds for threads that only ask, but md5_use_lanes can put a different answer there, and it presumably writes the same byte.

Take a CPU whose widest engine is avx512, with nothing settled yet. Thread A finds 0 and computes avx512, encoded as 3. Before A stores it, thread B calls md5_use_lanes(Md5Lanes::none), which leaves 1 in in_use and returns true. A then stores 3 over the 1. From then on the process runs the 16-lane engine, although B was told that its choice had been accepted. The Node binding passes that boolean straight to its caller, so the wrong answer can reach users as well as tests.

The store in md5_lanes_in_use should therefore succeed only while the byte is still 0. compare_exchange_strong does exactly that in one step, and on failure it loads the value it found into known. In the example, A expects 0, finds 1, leaves it alone and returns none, which is the engine B selected. If nobody interferes, the exchange writes 3 and known has to be set to 3 by hand, because a successful exchange leaves the expected value at 0. Without that assignment the return statement would compute 0 - 1, which names no engine.

I considered a mutex or std::call_once, but either would add library calls to a path that digests run through, and the project avoids such calls near secrets. Loading in_use again just before the store would only narrow the window. The strong form matters, because the weak one may fail spuriously with known still 0 and would need a loop. Relaxed order remains enough: the byte publishes no other data, and the exchange is atomic on that byte whatever the order. The reason given in the comment on in_use has to change, though, since identical answers are no longer what makes it safe.

Two threads that both ask first still agree: one writes the encoded engine, and the other fails the exchange and reads the same value. A selection made before the first lookup, or long after it, behaves as it does today. The interleaving is hard to force in a test, because the byte is 0 only once per process. A useful test would start a fresh process, release several threads into md5_lanes_in_use while one calls md5_use_lanes(Md5Lanes::none), join them all, and expect md5_lanes_in_use to return none. Repeating that over many processes would make a regression likely to show, though not certain.

@@ -10,8 +10,10 @@
 namespace acctoken {
 namespace {
 
-// 0 until the CPU has been asked, then 1 + the Md5Lanes in use. Every
-// thread that asks gets the same answer, so relaxed order is enough.
+// 0 until an engine is settled, then 1 + the Md5Lanes in use. What the CPU
+// allows is written only over the 0, so that it never replaces an engine
+// that md5_use_lanes has set meanwhile in another thread. The byte stands
+// for itself and publishes no other data, so relaxed order is enough.
 std::atomic<unsigned char> in_use{0};
 
 bool has_vector_engines() {
@@ -82,8 +84,14 @@
     if (known == 0) {
         const Md5Lanes chosen =
             has_vector_engines() ? choose_lanes(read_cpu_words()) : Md5Lanes::none;
-        known = static_cast<unsigned char>(1 + static_cast<int>(chosen));
-        in_use.store(known, std::memory_order_relaxed);
+        const unsigned char answer =
+            static_cast<unsigned char>(1 + static_cast<int>(chosen));
+        // Another thread may have settled the engine since the load above.
+        // Then the exchange fails, writes nothing and leaves that engine in
+        // known. The strong form: a failure always means known is not 0.
+        if (in_use.compare_exchange_strong(known, answer, std::memory_order_relaxed)) {
+            known = answer;
+        }
     }
     return static_cast<Md5Lanes>(known - 1);
 }
